The tests for choosing the player's folder leave documented behaviour unchecked. Every expected user folder comes from XDG_DATA_HOME, so the fallback to ~/.local/share/vesk is untested, as is a program installed with the prefix ~/.local. The unwritable case uses a missing folder, not one that exists but is read-only. VESK_APPDIR is tried only with an installed program, and a failure there could touch the developer's real data folder. Please cover these cases, with the override also tried for a plain writable program folder and a missing one, and keep the tests inside their scratch folders.

resolveAppDir promises an order: VESK_APPDIR when set, else the program's own folder when it is writable and not installed, else a per-user folder, which is $XDG_DATA_HOME/vesk or ~/.local/share/vesk. The first test always points XDG_DATA_HOME at scratch / "data", so its userFolder is scratch / "data" / "vesk". The home-based half of the last step is never reached, although it is what a user gets on any system that leaves XDG_DATA_HOME unset. A mistake in that path would send players' files to the wrong place while these tests stay green.

The fallback needs its own test, because the table in the first test runs under one fixed environment. With XDG_DATA_HOME unset through EnvironmentValue and HOME set to scratch / "home", an installed program must give scratch / "home" / ".local" / "share" / "vesk", and that folder must exist afterwards. Today the first test asks about the same installed program with XDG_DATA_HOME set, and the answer is scratch / "data" / "vesk". I assume that resolveAppDir finds ~ through HOME, which is probably so but is worth confirming in its implementation. None of the home folder exists beforehand, so the test also pins down that the nested folders are created.

The prefix ~/.local deserves a check in the same test, since the header names it as the reason for recognising an installed program at all. There the user may write to bin/, so writability alone would pick scratch / "home" / ".local" / "bin". The shared data folder beside it is at the same time the per-user folder, so the right answer is again scratch / "home" / ".local" / "share" / "vesk". The earlier call has already created that folder, so this check also covers a user folder that is present before the call.

The next gap is the unwritable program folder. The table row for it uses scratch / "gone" and says itself that the folder is missing. A version of resolveAppDir that only asked whether the folder exists would pass that row, and would then choose a system folder in which the player cannot save anything. I want a folder that exists and carries only owner_read and owner_exec. ScratchFolder is documented to remove its contents even where a test made parts of them read-only, so no permissions have to be restored at the end.

Permission bits do not stop a privileged user, and test runs in containers are often privileged. For such a user the folder really is writable, and choosing it would be correct. I therefore try to open a file in it with std::ofstream and skip the test when that succeeds. Asking for the user id would be another way, but it would test a proxy, whereas the attempt asks exactly the question that matters. The stream needs the fstream header. I keep this case out of the table, because a skip there would abandon the other rows too.

The override test has a narrower problem. It resolves only scratch / "prefix" / "bin", so nothing shows that VESK_APPDIR also beats a writable folder that is not an installed one, or a folder that is missing. Running the call for three program folders, the installed one, scratch / "build" and scratch / "gone", closes that. For scratch / "build" the answer without the override would be that folder itself, and with the override it must be scratch / "mine". Each failure message carries the program folder, so the failing case is clear.

That test also leaves XDG_DATA_HOME as it finds it. While the override works this does no harm. If it ever broke, the installed program would fall through to the developer's own data folder and create vesk there. Setting XDG_DATA_HOME to scratch / "data" keeps even a failing run inside the scratch folder, and it changes none of the expected results.

Both present tests build the installed layout by hand with the same two create_directories calls, and the home test needs that layout twice more. A small helper, installProgram, takes a prefix, creates bin and share/vesk under it and returns the bin folder. The table rows can then use the returned path instead of spelling out scratch / "prefix" / "bin" each time. Their descriptions and expected values stay the same. A fixture class would be the alternative, but the tests differ in the environment they need, so it would share little beyond the scratch folder.

I leave out what an empty VESK_APPDIR or an empty XDG_DATA_HOME does. The header says only "when set" for the override and does not settle the empty case, so a check would fix behaviour that nobody has promised. The same caution applies to a regular file standing where share/vesk is expected. Everything I do check follows from the documented order, so resolveAppDir itself should need no change.

@@ -5,6 +5,7 @@
 #include "ScratchFolder.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,14 +39,20 @@
     std::optional<std::string> old_;
 };
 
+// Lays out an installed program under the prefix, bin/ beside share/vesk; returns its bin/.
+fs::path installProgram(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "vesk");
+    return prefix / "bin";
+}
+
 TEST(AppDirTest, AnInstalledOrUnwritableProgramKeepsItsFilesInTheUserDataFolder) {
     test::ScratchFolder scratch;
     const EnvironmentValue noOverride("VESK_APPDIR", std::nullopt);
     const EnvironmentValue dataHome("XDG_DATA_HOME", (scratch / "data").string());
-    // A build tree's program folder, and an installed one: bin/ beside share/vesk.
+    // A build tree's program folder, and an installed one.
     fs::create_directories(scratch / "build" / "player");
-    fs::create_directories(scratch / "prefix" / "bin");
-    fs::create_directories(scratch / "prefix" / "share" / "vesk");
+    const fs::path installed = installProgram(scratch / "prefix");
     const fs::path userFolder = scratch / "data" / "vesk";
     const struct {
         const char* what;
@@ -55,9 +62,8 @@
     } cases[] = {
         {"a writable build tree", scratch / "build" / "player", "../share/vesk",
          scratch / "build" / "player"},
-        {"a writable folder, installed data not asked for", scratch / "prefix" / "bin", "",
-         scratch / "prefix" / "bin"},
-        {"a writable installed folder", scratch / "prefix" / "bin", "../share/vesk", userFolder},
+        {"a writable folder, installed data not asked for", installed, "", installed},
+        {"a writable installed folder", installed, "../share/vesk", userFolder},
         {"a folder that cannot be written (it is missing)", scratch / "gone", "../share/vesk",
          userFolder},
     };
@@ -66,12 +72,41 @@
     EXPECT_TRUE(fs::is_directory(userFolder));
 }
 
+TEST(AppDirTest, WithoutXdgDataHomeTheUserDataFolderIsInTheHomeFolder) {
+    test::ScratchFolder scratch;
+    const EnvironmentValue noOverride("VESK_APPDIR", std::nullopt);
+    const EnvironmentValue noDataHome("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentValue home("HOME", (scratch / "home").string());
+    const fs::path userFolder = scratch / "home" / ".local" / "share" / "vesk";
+    EXPECT_EQ(resolveAppDir(installProgram(scratch / "prefix"), "../share/vesk"), userFolder);
+    EXPECT_TRUE(fs::is_directory(userFolder));
+    // With the prefix ~/.local the user may write bin/, yet the files stay out of it.
+    const fs::path inHome = installProgram(scratch / "home" / ".local");
+    EXPECT_EQ(resolveAppDir(inHome, "../share/vesk"), userFolder);
+}
+
+TEST(AppDirTest, AReadOnlyProgramFolderLeavesTheFilesToTheUserDataFolder) {
+    test::ScratchFolder scratch;
+    const EnvironmentValue noOverride("VESK_APPDIR", std::nullopt);
+    const EnvironmentValue dataHome("XDG_DATA_HOME", (scratch / "data").string());
+    const fs::path program = scratch / "program";
+    fs::create_directories(program);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    // The permissions do not hold back a privileged user.
+    if (std::ofstream(program / "probe"))
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_EQ(resolveAppDir(program, "../share/vesk"), scratch / "data" / "vesk");
+}
+
 TEST(AppDirTest, VeskAppDirNamesTheFolderEvenForAnInstalledProgram) {
     test::ScratchFolder scratch;
-    fs::create_directories(scratch / "prefix" / "bin");
-    fs::create_directories(scratch / "prefix" / "share" / "vesk");
+    fs::create_directories(scratch / "build");
+    const fs::path installed = installProgram(scratch / "prefix");
     const EnvironmentValue overridden("VESK_APPDIR", (scratch / "mine").string());
-    EXPECT_EQ(resolveAppDir(scratch / "prefix" / "bin", "../share/vesk"), scratch / "mine");
+    // Keeps a failing run out of the real user's data folder.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", (scratch / "data").string());
+    for (const fs::path& program : {installed, scratch / "build", scratch / "gone"})
+        EXPECT_EQ(resolveAppDir(program, "../share/vesk"), scratch / "mine") << program;
     EXPECT_TRUE(fs::is_directory(scratch / "mine"));
 }
 
